MixerSumsInInputOrderOnEveryPath says it feeds the mixer signals of both signs and zeros of both signs, but its pseudo-random draws do not deliver that. In the first half of the block, every left signal value has one sign and every right value has the other, zeros included. The constant gains also depend on the order in which a compiler evaluates function arguments. Make each side really get normal values, subnormals and zeros of both signs, make the drawn values the same on every compiler, and have the test fail if the inputs lose that mix.

The test takes its numbers from a linear congruential generator, `seed = seed * 1664525u + 1013904223u`, and the sign of each number from `seed & 1u`. The multiplier and the increment are both odd, so an even state is always followed by an odd one and an odd state by an even one. Bit 0 is therefore not random at all: it flips on every draw.

That matters because the fixture draws in pairs, the left side and then the right side of a frame. Each signal frame takes two draws, so every left value is drawn at the same parity and every right value at the other. In the first half of the block, where the signals are used as drawn, one side is wholly positive and the other wholly negative. The zero scale follows the same rule, so one side only sees +0 and the other only -0. The comment above the test promises both signs, and a sum of mixed signs is exactly where rounding and signed zeros are most interesting.

Three successive states show it. If `seed` is 87628868, the next two states are 71072467 and 2332836374. Under the present rule they give positive, negative, positive, so the first and third draws, which are the left sides of two neighbouring signals, agree. Bit 20 of those three states is 1, 1 and 0, so taking the sign from there gives negative, negative, positive. The two left sides now differ, and the first frame has the same sign on both sides, which the present rule cannot produce.

I take bit 20 rather than the top bit. The magnitude comes from `seed >> 8`, so bit 31 decides whether `unit` reaches one half, and using it for the sign would make every large value negative. Bit 20 is a low-weight bit of `unit`, so the tie between sign and size is negligible, and its period is 2^21 draws, far longer than this fixture needs. Replacing the generator with one from `<random>` would also work, but one shifted bit cures the fault and keeps the magnitudes and scales of the signals as they are.

There is a second weakness in the gains. `arena.constant(nextFloat(false), nextFloat(false))` passes two draws as function arguments, and C++ leaves their evaluation order unspecified. One compiler may give the first draw to the left side and another to the right, so a failure on one might not reproduce on the other. A braced initializer is evaluated left to right, so I draw a whole `Frame` that way and pass its two members on. The signals and the changing gain are already drawn in braces, but using the same helper for all of them keeps one rule. Input 6 still takes `changingGain` and consumes no draws of its own there.

The wrong fixture passed unnoticed because nothing checks it, so correcting the sign alone would leave the same trap for the next person who touches the generator. I want the test to count, for each side, the normal values, subnormals and zeros of each sign, and to stop if any count is zero. `std::fpclassify` and `std::signbit` do this without confusing -0 with +0, which an ordinary comparison would.

The count has to cover only the first half of the block. In the second half, inputs 8 to 15 are the negated copies of inputs 7 to 0, so both signs appear there however poor the draws are, and counting them would hide the fault. The first half has 8 frames of 16 signals, so 128 values a side. With five scales that makes about 25 zeros and 25 subnormals a side, split between two signs, so the fixed sequence has ample margin.

The comparison itself stays as it is: `expectSumsInInputOrder` receives the same mixer and clock, only with better inputs. Its expected sums are probably computed from the input blocks themselves, so no expected number should need to change. The comment above the test needs a small update to say that the mix holds on each side and is checked.

@@ -125,8 +125,9 @@
 // Every frame of a mixer is the sum of its sixteen products taken in input
 // order in double and rounded once to a float, whichever path runs (plain, or
 // AVX2 where the processor has it), in both rounding directions. Signals of
-// both signs and of scales far apart, zeros of both signs, subnormals and a
-// frame beyond the largest float; in the second half of the block inputs
+// scales far apart, with normal values, subnormals and zeros of both signs on
+// each side (checked before the mixer renders, since the draws decide it), and
+// a frame beyond the largest float; in the second half of the block inputs
 // 8..15 cancel inputs 7..0, so what is left is the rounding of the running
 // sum, which shows its order. Constant gains and a gain signal that changes
 // by frame.
@@ -138,19 +139,34 @@
         seed = seed * 1664525u + 1013904223u;
         const float scales[] = {1.0f, 0x1p-13f, 0x1p-27f, 0x1p-140f, 0.0f};
         const float unit = static_cast<float>(seed >> 8) * 0x1p-24f;  // 0 .. 1
+        // Not bit 0: it flips on every draw, and with two draws to a frame
+        // each side would keep one sign throughout.
+        const bool negative = ((seed >> 20) & 1u) != 0;
         const float magnitude = unit * (mixedScales ? scales[(seed >> 3) % 5] : 1.0f);
-        return (seed & 1u) != 0 ? -magnitude : magnitude;
+        return negative ? -magnitude : magnitude;
+    };
+    // Braces draw the left side first on every compiler; the arguments of a
+    // function call have no fixed order.
+    auto nextFrame = [&nextFloat](bool mixedScales) {
+        return Frame{nextFloat(mixedScales), nextFloat(mixedScales)};
     };
     std::vector<Node*> signals, gains;
     for (int k = 0; k < 16; ++k) signals.push_back(arena.signal());
     for (int i = 0; i < kBlockFrames; ++i) {
-        for (int k = 0; k < 16; ++k) signals[k]->out[i] = {nextFloat(true), nextFloat(true)};
+        for (int k = 0; k < 16; ++k) signals[k]->out[i] = nextFrame(true);
         if (i < kBlockFrames / 2) continue;
         for (int k = 8; k < 16; ++k) signals[k]->out[i] = {-signals[15 - k]->out[i].left, -signals[15 - k]->out[i].right};
     }
     Node* changingGain = arena.signal();
-    for (Frame& f : changingGain->out) f = {nextFloat(false), nextFloat(false)};
-    for (int k = 0; k < 8; ++k) gains.push_back(k == 6 ? changingGain : arena.constant(nextFloat(false), nextFloat(false)));
+    for (Frame& f : changingGain->out) f = nextFrame(false);
+    for (int k = 0; k < 8; ++k) {
+        if (k == 6) {
+            gains.push_back(changingGain);
+            continue;
+        }
+        const Frame gain = nextFrame(false);
+        gains.push_back(arena.constant(gain.left, gain.right));
+    }
     for (int k = 8; k < 16; ++k) gains.push_back(gains[15 - k]);
     signals[9]->out[0] = {0x1.8p127f, -0x1.8p127f};  // beyond the largest float after its gain of 4
     changingGain->out[0] = {4.0f, 4.0f};
@@ -161,6 +177,25 @@
     }
     Node* mixer = arena.wire(ModuleType::Mixer, inputs);
     int32_t clock = 16;
+    // The fixture holds every kind of value in both signs on each side. Only
+    // the first half counts: the second has both signs by its negated copies.
+    for (const bool right : {false, true}) {
+        int normals[2] = {}, subnormals[2] = {}, zeros[2] = {};  // positive, negative
+        for (const Node* signal : signals) {
+            for (int i = 0; i < kBlockFrames / 2; ++i) {
+                const float v = right ? signal->out[i].right : signal->out[i].left;
+                const int kind = std::fpclassify(v);
+                int* counts = kind == FP_ZERO ? zeros : kind == FP_SUBNORMAL ? subnormals : normals;
+                ++counts[std::signbit(v) ? 1 : 0];
+            }
+        }
+        for (const int sign : {0, 1}) {
+            const std::string which = std::string(right ? "right" : "left") + (sign == 1 ? ", negative" : ", positive");
+            ASSERT_GT(normals[sign], 0) << which;
+            ASSERT_GT(subnormals[sign], 0) << which;
+            ASSERT_GT(zeros[sign], 0) << which;
+        }
+    }
     expectSumsInInputOrder(*mixer, clock, "");
 }
 
